Several demodulator operations ignore failed register accesses. The packet and audio path set-up and SOFT_RESET return 0 whatever happens on the link. The RF level is worked out from AGC bytes that may not have been read. GET_PAD can acknowledge a PAD block and report it although the transfer failed, so the block is lost. The two lock polls can judge a register read from the wrong page. These operations should return a negative value when an access fails and leave their result outputs alone. A lock poll with a failed access should count as one without lock.

The register functions return a negative value on failure, and part of this code already relies on that: buffer_sequence goes on to its next write only while r >= 0, and pn3030_rf_level returns r when the tuner's gain read fails. The operations I am concerned with call the same functions and drop the result. A fault on the USB link then looks either like success or like a real answer from the chip.

The page select makes this worse than a missing error code. A register number means something only on the selected page, so when PN3030_Reg_Page_Sel fails and the code carries on, the following accesses go to whichever page was selected before. In SOFT_RESET, 0x4A and 0xCB then go to register 0x10 of another page. In pn3030_ofdm_lock_quick, R_LOCK is read from a page where 0xD5 is a different register, and if bit 0 happens to be set there, the function returns 0 and claims lock.

GET_PAD has the most costly case. Suppose the status byte is 0x02, the length is 16 and the burst read fails. Today *len becomes 16, ACK is written to R_PAD_CTRL and the function returns 1, so the caller takes 16 bytes that never arrived properly, and the chip has been told that the block was taken. If the length read fails instead and n keeps its starting value of 0, the block is acknowledged with a length of 0. With the new code both cases return the negative result, leave *len as it was and skip the acknowledgement.

I want one small helper for this, run_t, which remembers the first failure and turns every later access through it into a no-op. The alternative is to repeat the if (r >= 0) chain from buffer_sequence. That works well for three writes to one register, but a lock poll mixes two page selects with four reads whose values are needed afterwards, and there the repeated condition would hide the sequence. With the helper each operation still reads as a list of accesses and asks about failure once, where it matters.

The helper's read returns 0 after a failure, even if the underlying function has stored something in its output. Its result() gives 0 when all accesses worked, because a successful access might return a positive number, while SOFT_RESET and the packet paths return 0 on success today and have to keep doing so.

SOFT_RESET should not use the helper. Its two writes form a pair, and a write that reports failure may still have reached the chip. If I stopped after a failed 0x4A, the chip might be left waiting for the 0xCB, which is a worse state than today's. So only a failed page select stops the function early. Once page 0 is selected, both values are written, and the first failure of the two is returned.

For the lock polls, returning at the first failed access would be too strict. OFDM_LOCK_STAT has ten polls, and today a single bad transfer does not end the wait, so it should not start doing so. I treat a poll with a failed access like an unlocked one: it waits 50 ms and leaves the count of good polls alone. If every access fails, the function still waits 10 x 50 = 500 ms and returns -1. The comment above it needs to mention such polls as well.

There is a visible gain when a fault falls between good polls. Take two good polls, then one where the read of 0x17 fails, then another good one. Today r17 stays at 0 if the failed read stores nothing, the poll is judged on that 0, and this probably restarts the count. With the new code the count stays at 2 through the failed poll, and the next good poll makes it 3, so the function returns 0.

pn3030_ofdm_lock_quick needs less. When the page select fails, the helper does not read R_LOCK at all and s is 0, so the existing conditions wait 10 ms and try again. Five such polls still add up to 50 ms and end in -1. The false lock from a register on another page can no longer happen after a failed select.

In pn3030_rf_level the AGC value is put together from two registers. A high byte of 100 and a low byte of 1 make 401. If the read of 0x67 fails and hi stays at 0, the same low byte makes 1, and the function today computes a level from that and returns 0. With the new code it returns the negative result before it touches *dbm or *percent. That matches what already happens when rf_tuner_gain_read fails, so a caller must already cope with untouched outputs. The driver's status code ignores this return value, so it still has to be checked that its two variables have sensible starting values.

The path functions are simpler. SET_PATH_DAB_AUDIO should not write 0x20 to R_OUT_SEL when the sub-channel write has failed, because that would switch the output to a path that was not set. The packet paths write the low address byte first and then the sub-channel with the two upper address bits. If the second write fails, the first one stands, but the caller now gets a negative value and can set the path again. The driver passes the results of SET_PATH_DAB_AUDIO and SET_PATH_PACKET1 on to its own caller, so these failures travel further without any change there. The values written on a working link stay the same: sub-channel 5 with address 0x2A3 still gives 0xA3 and 0x16.

GET_PAD needs care with the page. It selects page 6 for the burst and today always tries to select page 2 again before it returns. If the helper simply stopped after a failed burst, page 6 would stay selected for whoever comes next. I therefore select page 2 directly, outside the helper, whether or not the transfer worked, and only then decide about the acknowledgement. If that select fails, ACK is not written either, because it would go to the wrong page.

A failed acknowledgement is also reported as a failure, even though buf is complete at that point. The chip would probably offer the same block again, and returning 1 both times would deliver it twice. Two points depend on code outside this change. PN3030_Burst_Read probably follows the same negative-on-failure convention, also for a length of 0, and that has to be checked. I also assume that an unacknowledged block stays pending, which is how the status bit and the acknowledgement appear to work together.

The tests should use a link that can fail at a chosen access. For GET_PAD I would fail the status read, the length read, the burst and the acknowledgement in turn, and check the negative return, the untouched *len, the missing ACK in the first three cases and the attempt to select page 2 after the burst. A failed page select should cause no register write in SOFT_RESET or in the packet paths, and a failed 0x4A should still be followed by 0xCB. For pn3030_rf_level, sentinel values in both outputs must survive a failed AGC read. The sequence of two good polls, a failed one and a good one pins down the lock count, and a run without faults should show the same accesses in the same order as today.

@@ -39,6 +39,35 @@
 uint8_t g_sync_loss = 0;
 
 int w(uint8_t reg, uint8_t v) { return PN3030_Byte_Write(A, reg, v); }
+
+// A run of accesses that stops at its first failure: the calls after a failed one do nothing, so
+// no read or write goes to the wrong page once a page select has failed. Use it under the link
+// lock.
+struct run_t {
+  void page(uint8_t p) {
+    if (ok()) r = PN3030_Reg_Page_Sel(p);
+  }
+  void write(uint8_t reg, uint8_t v) {
+    if (ok()) r = w(reg, v);
+  }
+  void field(uint8_t reg, uint8_t mask, uint8_t v) {
+    if (ok()) r = PN3030_Field_Write(A, reg, mask, v);
+  }
+  void burst(uint8_t reg, uint8_t* buf, uint16_t len) {
+    if (ok()) r = PN3030_Burst_Read(A, reg, buf, len);
+  }
+  // Gives 0 when this read or an earlier access failed.
+  uint8_t read(uint8_t reg) {
+    uint8_t v = 0;
+    if (ok()) r = PN3030_Byte_Read(A, reg, &v);
+    return ok() ? v : 0;
+  }
+  bool ok() const { return r >= 0; }
+  // 0, or the negative result of the access that failed.
+  int result() const { return ok() ? 0 : r; }
+
+  int r = 0;
+};
 
 // 0x80, 0x04, then the last value, to a buffer's control register.
 int buffer_sequence(uint8_t reg, uint8_t last) {
@@ -117,28 +146,40 @@
   return w(0x0F, static_cast<uint8_t>((d & 1) | (e & 1) << 1 | 0x0C));
 }
 
+// Returns 0, or the negative result of the first access that failed.
 int SOFT_RESET() {
   lock_t g(pn3030_link_lock());
   std::printf("##### SOFT_RESET #####\r\n");
-  PN3030_Reg_Page_Sel(0);
-  w(0x10, 0x4A);
-  w(0x10, 0xCB);
-  return 0;
+  int r = PN3030_Reg_Page_Sel(0);
+  if (r < 0) return r;
+  // A write that reports failure may still have arrived, so the 0xCB follows the 0x4A in any case
+  // and the chip is not left halfway through the pair.
+  int first = w(0x10, 0x4A);
+  r = w(0x10, 0xCB);
+  if (first < 0) return first;
+  return r < 0 ? r : 0;
 }
 
 // Returns 0 once three polls have found lock with the expected fields. Success takes at least 3 x
-// 35 = 105 ms of waiting, and ten unlocked polls wait 500 ms before the -1.
+// 35 = 105 ms of waiting, and ten polls without lock or with a failed access wait 500 ms before
+// the -1.
 int OFDM_LOCK_STAT() {
   lock_t g(pn3030_link_lock());
   int good = 0;
   for (int poll = 0; poll < 10; ++poll) {
-    uint8_t s = 0, st = 0, r17 = 0, r71 = 0;
-    PN3030_Reg_Page_Sel(2);
-    PN3030_Byte_Read(A, R_LOCK, &s);
-    PN3030_Byte_Read(A, R_STATE, &st);
-    PN3030_Reg_Page_Sel(0);
-    PN3030_Byte_Read(A, 0x17, &r17);
-    PN3030_Byte_Read(A, 0x71, &r71);
+    run_t run;
+    run.page(2);
+    uint8_t s = run.read(R_LOCK);
+    uint8_t st = run.read(R_STATE);
+    run.page(0);
+    uint8_t r17 = run.read(0x17);
+    uint8_t r71 = run.read(0x71);
+    // A poll with a failed access says nothing about the fields: it waits like an unlocked one and
+    // keeps the count.
+    if (!run.ok()) {
+      kvusb_delay_ms(50);
+      continue;
+    }
     // 0xFF has the lock bit set too, so it must be sorted out before that bit is tested.
     if (s == 0xFF) continue;
     if (!(s & 1)) {
@@ -159,9 +200,10 @@
 int pn3030_ofdm_lock_quick() {
   lock_t g(pn3030_link_lock());
   for (int poll = 0; poll < 5; ++poll) {
-    uint8_t s = 0;
-    PN3030_Reg_Page_Sel(2);
-    PN3030_Byte_Read(A, R_LOCK, &s);
+    run_t run;
+    run.page(2);
+    // A failed access gives 0 here, so the poll waits like an unlocked one.
+    uint8_t s = run.read(R_LOCK);
     if (s != 0xFF && (s & 1)) return 0;
     if (s != 0xFF) kvusb_delay_ms(10);
   }
@@ -258,15 +300,18 @@
 int pn3030_rf_level(int type, float* dbm, int* percent) {
   lock_t g(pn3030_link_lock());
   uint16_t gain = 0;
-  uint8_t lna = 0, lo = 0, hi = 0;
+  uint8_t lna = 0;
   int r = rf_tuner_gain_read(type, &gain, &lna);
   if (r < 0) return r;
   // The tuner read goes through the I2C master and leaves page 2 selected, so page 0 has to be
   // chosen after it.
-  PN3030_Reg_Page_Sel(0);
-  PN3030_Field_Write(A, 0x53, 0x80, 0x80);
-  PN3030_Byte_Read(A, 0x66, &lo);
-  PN3030_Byte_Read(A, 0x67, &hi);
+  run_t run;
+  run.page(0);
+  run.field(0x53, 0x80, 0x80);
+  uint8_t lo = run.read(0x66);
+  uint8_t hi = run.read(0x67);
+  // Without both AGC bytes there is no level to report, and the outputs stay untouched.
+  if (!run.ok()) return run.result();
   // Ten bits: 100 in the high register and 1 in the low one make 401.
   int agc = (hi << 2) | (lo & 3);
   // The percentage puts -120 dBm at 0 and +10 dBm at 100, so -55 dBm is 50. It is not clamped.
@@ -303,25 +348,27 @@
 
 int SET_PATH_DAB_AUDIO(int subch) {
   lock_t g(pn3030_link_lock());
-  path_write(R_PATH_AUDIO, subch, 1);
+  int r = path_write(R_PATH_AUDIO, subch, 1);
+  if (r < 0) return r;
   // SET_PATH_DMB_MSC1 writes 0x21 to this same register, so the later of the two calls decides its
   // value.
-  w(R_OUT_SEL, 0x20);
-  return 0;
+  r = w(R_OUT_SEL, 0x20);
+  return r < 0 ? r : 0;
 }
 
 namespace {
 
 int packet_path(uint8_t addr_reg, uint8_t sub_reg, int subch, uint16_t addr) {
   lock_t g(pn3030_link_lock());
-  PN3030_Reg_Page_Sel(2);
+  run_t run;
+  run.page(2);
   // Sub-channel 5 with address 0x2A3 is written as 0xA3 here and 0x16 below; GET_PATHS shifts that
   // 0x16 right by two to get 5 back.
-  w(addr_reg, static_cast<uint8_t>(addr & 0xFF));
+  run.write(addr_reg, static_cast<uint8_t>(addr & 0xFF));
   // A packet address has 10 bits: only bits 8-9 go beside the sub-channel, so
   // an address out of range cannot spill into the sub-channel field.
-  w(sub_reg, static_cast<uint8_t>(((subch & 0x3F) << 2) | ((addr >> 8) & 3)));
-  return 0;
+  run.write(sub_reg, static_cast<uint8_t>(((subch & 0x3F) << 2) | ((addr >> 8) & 3)));
+  return run.result();
 }
 
 }  // namespace
@@ -414,19 +461,28 @@
 }
 
 // Returns 1 with a block in buf, or 0 with buf and len untouched when none is pending. The length
-// is a byte from the chip, so buf needs room for 255.
+// is a byte from the chip, so buf needs room for 255. A failed access returns a negative value:
+// len is then untouched, but buf may hold part of a block.
 int GET_PAD(uint8_t* buf, int* len) {
   lock_t g(pn3030_link_lock());
-  uint8_t st = 0, n = 0;
-  PN3030_Reg_Page_Sel(2);
-  PN3030_Byte_Read(A, R_INT_STATUS, &st);
+  run_t run;
+  run.page(2);
+  uint8_t st = run.read(R_INT_STATUS);
+  if (!run.ok()) return run.result();
   if (!(st & 0x02)) return 0;
-  PN3030_Byte_Read(A, R_PAD_LEN, &n);
+  uint8_t n = run.read(R_PAD_LEN);
+  run.page(6);
+  run.burst(R_PORT, buf, n);
+  // The control register is on page 2, so the page goes back before the block is acknowledged. It
+  // goes back after a failed transfer too, so that page 6 does not stay selected for the next call.
+  int back = PN3030_Reg_Page_Sel(2);
+  // A block that did not arrive whole is not acknowledged.
+  if (!run.ok()) return run.result();
+  if (back < 0) return back;
+  run.write(R_PAD_CTRL, ACK);
+  // Without the acknowledgement the chip may offer the same block again, so it does not count as
+  // delivered yet.
+  if (!run.ok()) return run.result();
   *len = n;
-  PN3030_Reg_Page_Sel(6);
-  PN3030_Burst_Read(A, R_PORT, buf, n);
-  // The control register is on page 2, so the page goes back before the block is acknowledged.
-  PN3030_Reg_Page_Sel(2);
-  w(R_PAD_CTRL, ACK);
   return 1;
 }
